When a scripted undo and redo comparison between the field and a line edit fails, the failure doesn't say how far into the script it got, and it describes only the first line of state that differs. Make the failure show the script up to the failing step and the differing lines from both boxes, labelled, so that the fault can be found without replaying the script by hand.

The scripted undo test checks two things after each step: that the text told to screen readers matches the field's own text, and that the field's state matches the line edit's. Both checks are plain QCOMPARE calls inside the loop over the matches in the script. QCOMPARE names its two expressions and their values, but it knows nothing of the loop. A script can contain several identical undo or redo steps, so a failure leaves open which of them went wrong. For two QStringLists, QCOMPARE also stops at the first differing index, although one wrong undo easily changes the text, the caret and the signals together.

The random comparison already has the better report: it walks both lists and prints each differing pair, labelled "line edit:" and "field:". The scripted test needs the same output, so I move that loop into a small function, differencesOf, and call it from both tests. Copying the loop would leave two report formats to keep in step. The random test's report keeps its text, because the function uses the same format string, the same order and the same cut at 200 characters per value.

For the position in the script I considered collecting the steps in a list, as the random test does with its descriptions. Here the regular expression match already knows where it ends, so script.left(word.capturedEnd()) gives exactly what has been run, in the script's own notation. That text can be pasted into a new data row to reproduce the failure. Both QString values in the message about the told text go through one arg call, so a percent sign in the first cannot be taken for a placeholder.

Take a script that starts with abc <Backspace> <undo> and suppose the field comes back from the undo with the text "ab" and "caret 2", where the line edit has "abc" and "caret 3". Today the failure gives index 0 with "ab" and "abc", and says nothing of the caret or of the step. With the change it begins with: after "abc <Backspace> <undo>": and then prints "line edit: abc" and "field:     ab", followed by the pair for the caret. If instead the told text were "abc" while the field had "ab", the same opening would be followed by: screen readers were told of "abc", the field has "ab".

The conditions stay as strict as they are: each QCOMPARE becomes an inequality test that ends in QFAIL, on the same values and in the same order. QFAIL returns from the test function just as a failed QCOMPARE does, so the spies are still skipped by qDeleteAll on failure, and I leave that alone. The message strings are built only when a check fails, so a passing run does no extra formatting. No new test case is needed, since the existing rows go through both checks; to look at the wording, it is enough to alter an expected value locally for a moment.

@@ -217,6 +217,17 @@
 {
     return {new QSignalSpy(edit, &Edit::textChanged), new QSignalSpy(edit, &Edit::textEdited),
             new QSignalSpy(edit, &Edit::cursorPositionChanged), new QSignalSpy(edit, &Edit::selectionChanged)};
+}
+
+// The lines in which a line edit's state and a field's differ, told as text
+// for the report.
+QString differencesOf(const QStringList& expected, const QStringList& actual)
+{
+    QString differences;
+    for (qsizetype k = 0; k < expected.size() || k < actual.size(); ++k)
+        if (expected.value(k) != actual.value(k))
+            differences += QStringLiteral("line edit: %1\nfield:     %2\n").arg(expected.value(k).left(200), actual.value(k).left(200));
+    return differences;
 }
 
 // One random thing a user does in a box, told as text for the report.
@@ -436,9 +447,7 @@
             if (actual != expected) {
                 QString report = QStringLiteral("after %1 actions, the last ones:\n  %2\nbefore the last: %3\n").arg(i + 1)
                                      .arg(done.mid(std::max<qsizetype>(0, done.size() - 10)).join(QStringLiteral("\n  ")), before.mid(0, 3).join(QStringLiteral(", ")));
-                for (qsizetype k = 0; k < expected.size() || k < actual.size(); ++k)
-                    if (expected.value(k) != actual.value(k))
-                        report += QStringLiteral("line edit: %1\nfield:     %2\n").arg(expected.value(k).left(200), actual.value(k).left(200));
+                report += differencesOf(expected, actual);
                 QFAIL(qPrintable(report));
             }
             before = expected;
@@ -521,8 +530,16 @@
             QStringList actual = stateOf(pair.field, fieldSpies);
             leaveOutCaretEventsWithoutTheFocus(expected);
             leaveOutTextEventsALineEditDoesNotTell(expected, actual);
-            QCOMPARE(toldTexts().value(pair.field), pair.field->text());
-            QCOMPARE(actual, expected);
+            // A script repeats its steps: the report gives it up to this one.
+            const auto afterSteps = [&] {
+                return QStringLiteral("after \"%1\":\n").arg(script.left(word.capturedEnd()));
+            };
+            const QString told = toldTexts().value(pair.field);
+            if (told != pair.field->text())
+                QFAIL(qPrintable(afterSteps() + QStringLiteral("screen readers were told of \"%1\", the field has \"%2\"")
+                                                    .arg(told, pair.field->text())));
+            if (actual != expected)
+                QFAIL(qPrintable(afterSteps() + differencesOf(expected, actual)));
         }
         qDeleteAll(lineSpies);
         qDeleteAll(fieldSpies);
